Canvas says its texts are UTF-8 but passes them to cairo unchecked. One malformed byte in a station name puts the cairo context into an error state. The text then measures as zero wide, and it and whatever is drawn after it on that context silently go missing.

Such a text should still be measured, drawn or recorded. U+FFFD should stand in for each byte that does not belong to a character cairo accepts, and the rest of the text should stay readable. Measured, drawn and recorded texts must agree, and well-formed texts must come out as they do today.

Canvas::text_width hands text.c_str() straight to cairo_text_extents, and Canvas::text does the same with cairo_text_path and cairo_show_text. Nothing before those calls looks at the bytes. The class comment in the header says that texts are UTF-8, so this is a contract with the caller, but breaking it costs far more than one bad label.

The cost comes from how cairo reports errors. A string it cannot decode sets CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: later drawing calls on the same cairo_t do nothing. The functions here return no status, so neither Canvas nor the painter that called it learns anything. The result is a drawing that stops partway through, with no hint of which text was at fault.

Take a station name that arrives as the bytes of "Forl" followed by 0xEC, which is how a Windows-1252 "ì" looks when it has not been converted. 0xEC announces a three-byte UTF-8 character, but the string ends there. Today cairo_text_extents refuses it, x_advance is 0, and text_width returns 0. The name and everything painted afterwards are lost. The records hold their texts as Windows-1252 and the scene is documented as UTF-8, so a conversion probably happens before this point, but Canvas should not lose a whole drawing when one string slips through.

I want to repair the text rather than refuse it. Skipping a bad text would keep the context healthy, but it would hide a label that is mostly legible, and text_width would still need some answer for it. Clearing the error afterwards is not an option, because cairo offers no call that resets the status of a context. Guessing that the bytes are Windows-1252 would be wrong for a truncated UTF-8 string. U+FFFD is the standard sign for undecodable input, so it shows the reader that something is wrong at exactly that place.

The work splits into two helpers in an anonymous namespace. character_length looks at the start of a string and returns how many bytes its first character takes, or 0 when cairo would refuse it. drawable walks the string with it, copies good characters, and for a 0 appends U+FFFD and moves on by one byte. Advancing a single byte means that a good character right after a bad lead byte is still found. With this, the example becomes "Forl" plus U+FFFD: text_width returns the advance of five characters, and the text is drawn with the context intact.

The check has to be at least as strict as cairo's, or the failure remains for rarer input. Correct lead and continuation bytes are not enough. Overlong forms, surrogates and values above 0x10FFFF have to go as well, and as far as I know cairo also rejects the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. character_length therefore assembles the code point and tests all of these. A euro sign cut to its first two bytes, 0xE2 0x82, gives two replacement characters, one per byte, because neither byte starts a character that is complete.

Measuring and drawing must use the same string. If only Canvas::text repaired its input, text_width would still poison the context first, and a box measured from the raw bytes would not fit the repaired letters. Both therefore call drawable, which depends only on its argument, so they always agree. In Canvas::text I repair once at the top and use the result for the halo's path and for cairo_show_text, so the outline and the letters over it cannot differ either.

The recorded texts need the same treatment. When kept_texts_ is set, Canvas::text stores the string instead of drawing it, and whoever reads the vector expects UTF-8 that matches the measured width. Today the raw bytes go in. Recording the repaired string keeps the vector an account of what would have been drawn, and the style, the left end and the baseline are computed as before.

For well-formed text drawable returns a copy with the same bytes, so widths, drawn letters and kept strings stay as they are. An embedded NUL counts as an ordinary one-byte character and is passed through, so cairo still stops at it because of c_str(). I leave that alone, since a replacement there would put a visible mark where callers now get a clean end. The price is one string copy per call, which is small beside cairo's own shaping and painting of the glyphs.

A test should call text_width with "Forl" plus 0xEC and check that the result is positive, equals the width of "Forl" plus U+FFFD, and leaves cairo_status at CAIRO_STATUS_SUCCESS. It should then draw the same text with and without a halo and check the status again. With keep_texts set, the recorded string should be the repaired one. A truncated euro sign, an encoded surrogate and a noncharacter cover the other refusals, and a correctly encoded "Forlì" should be recorded byte for byte.

@@ -2,13 +2,67 @@
  * Wraps cairo: each call sets colour and width, builds one path and paints it. Every text call
  * first selects the font for its TextStyle, so text_width and text_box measure with the same face
  * and size that text draws with. Once keep_texts has given a vector, text still selects and
- * measures, but records the text and its baseline there instead of drawing.
+ * measures, but records the text and its baseline there instead of drawing. A text is measured,
+ * recorded and drawn with U+FFFD in place of the bytes that cairo would refuse, since one refused
+ * string stops all later drawing on the context.
  */
 #include "viewer/canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace sb {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the character that `text`, which is not empty, begins with; 0 when they are
+// not well-formed UTF-8 or give a code point that cairo refuses.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t point = 0;
+  uint32_t smallest = 0;  // a lower code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, point = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, point = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, point = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  if (point < smallest || point > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no character cairo accepts.
+std::string drawable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 void Canvas::set_colour(Colour colour) {
   cairo_set_source_rgba(cairo_, colour.red, colour.green, colour.blue, colour.alpha);
@@ -59,7 +113,7 @@
 double Canvas::text_width(const std::string& text, const TextStyle& style) {
   select(style);
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text.c_str(), &extents);
+  cairo_text_extents(cairo_, drawable(text).c_str(), &extents);
   // The advance rather than the ink extents, so trailing spaces count.
   return extents.x_advance;
 }
@@ -74,12 +128,14 @@
 }
 
 void Canvas::text(const std::string& text, const TextStyle& style, const PixelRect& box) {
+  // The same string that text_width measures.
+  const std::string drawn = drawable(text);
   select(style);
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
   if (kept_texts_ != nullptr) {
     // The recorded baseline is the same point the text would be drawn from.
-    kept_texts_->push_back({text, style, box.left, box.top + font.ascent});
+    kept_texts_->push_back({drawn, style, box.left, box.top + font.ascent});
     return;
   }
   cairo_new_path(cairo_);
@@ -87,7 +143,7 @@
   if (style.halo) {
     // The outline is a path; the letters over it stay text, which a PDF
     // keeps searchable.
-    cairo_text_path(cairo_, text.c_str());
+    cairo_text_path(cairo_, drawn.c_str());
     set_colour({1, 1, 1, 0.9});
     cairo_set_line_width(cairo_, style.size * 0.28);
     cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
@@ -97,7 +153,7 @@
     cairo_move_to(cairo_, box.left, box.top + font.ascent);
   }
   set_colour(style.colour);
-  cairo_show_text(cairo_, text.c_str());
+  cairo_show_text(cairo_, drawn.c_str());
 }
 
 PixelRect Canvas::text_at(const std::string& text, const TextStyle& style, double x, double y) {
